The typed reads of a setting do not understand Fortran repeat counts. A value such as `3*0 1` is valid shorthand for `0 0 0 1`, yet `integers()` reports it as no list of integers, and `1*7` is not read as a single number. Advice that rests on these values is then lost or wrong for a correct input.

Please have `integers()`, `integer()` and `number()` take repeat counts into account. Malformed counts should still yield no number, and a huge count must not exhaust memory. `words()` should keep returning the text as written.

The typed reads take one word of the value as one number. In `integers()`, each word goes whole into `core::number::parse_integer`, and the first word that does not parse resets the list and ends the walk. That is right for `2 x 1`, but it also hits `3*0`, which in Fortran list-directed input means the value 0 three times. The programs that consume these inputs are probably Fortran, and the number parser already accepts Fortran exponents such as `1.0D-8`, so this shorthand belongs to the same family.

The cost falls on the callers. The electrons advice tests `alpha.integers()` and `beta.integers()` and takes another path when either is unset, and the irreps advice does the same with `setting.integers()`. For a correct value with a repeat count, they are told that the value is no list of integers. Nothing fails loudly, so the user gets advice that is missing or beside the point.

Take `3*0 1` through `integers()`. Today `parse_integer("3*0")` gives nothing, `numbers` is reset, the walk stops, and the result is unset. With the count understood, the first word contributes 0, 0, 0, the second contributes 1, and the result is the list 0, 0, 0, 1. A plain value such as `0 0 0 1` gives that list before and after, because a word without a star has a count of one.

The single-value reads need the same understanding, but with a different consequence. `only_word()` keeps the first word and clears it at a second one, and `integer()` and `number()` probably both parse what it returns. For `1*7` it returns `1*7` today, which is no number. It should return `7`, since that is one value. For `2*5` it should return empty, because the word stands for two values, just as `5 5` does. Checking the count in the same condition as `only.empty()` covers both cases, and the walk can stop right there.

I could expand the repeats lower down, in the walk over words, so that each reader simply sees more words. That hides the count from `only_word()` only in appearance, and it would make the walk itself run as long as the count says. It also invites doing the same in `words()`, which would be wrong: a `Word` is a view into the source, `range_of` computes its place from its data pointer, and expanded words would all share one place. So `words()` keeps the text as written, and I put a comment there to say so, because the difference from `integers()` is now deliberate.

Instead, I want one small function in an anonymous namespace that splits a word into its value and its count, and I let the two readers decide what a count means for them. `split_repeat` needs no state of `Setting`, and no declaration elsewhere has to change. The value it returns is still a view into the word, so nothing is copied.

Malformed counts need a rule. I let `split_repeat` hand back the whole word with a count of one whenever the count or the value is unusable. The star then stays in the text, and the number parser rejects it as it does today. That covers `0*5`, `-1*5`, `1.5*2`, `*5` and `3*`. The last one is legal Fortran for three null values, but a null value means that something keeps its previous content, and there is no integer to report for that. A second star, as in `2*3*4`, leaves `3*4` as the value, which does not parse either.

One detail comes from the parser: `parse_integer` accepts a sign, while a repeat count has to be unsigned. A negative count falls to the lower bound of one, but `+2*5` would slip through, so a leading plus is refused explicitly. A sign on the value is fine, so `2*-1` gives -1 twice.

Repeat counts also change the memory picture. So far a list can have no more numbers than the text has words. With counts, a few characters such as `9000000000*1` could ask for gigabytes, and this code may well run while somebody is still typing. I cap the expansion at 100,000 values, which is far beyond what I expect of a sensible list. `split_repeat` refuses a single count above that, which also keeps the conversion to `std::size_t` safe, and `integers()` refuses a repeated word that would take the whole list past it. A word with a count of one is exempt, so a long list that is written out in full is read exactly as before.

The comparison of the signed count with the unsigned limit goes through `std::cmp_greater`, which `<utility>` provides and which avoids a sign-conversion warning. In `integers()` the sum of the list's size and the count cannot overflow in practice, because the count is at most the limit by then. The walk still ends as soon as `numbers` is reset, so the callback never touches a disengaged optional.

What remains to check is any caller that pairs `integers()` with `words()` by position, since the two can now differ in length. Code that walks `words()` and judges each one itself, as the advice on numbers does, will not learn about repeat counts from this and may need its own look. Values of header words go through the same reads, so a count is understood there too. I see no harm in that, as such a word yields no number today.

A test should pin `3*0 1` as 0, 0, 0, 1 and `2*-1` as -1, -1, and check that `1*7` reads as the integer 7 and `1*0.5` as the number 0.5, while `2*5` is no single integer. It should keep `0*5`, `+2*5`, `3*`, `*5` and `2*3*4` unset, and likewise a count of 100,001 and two counts of 60,000 in one list. An absent setting must still give an empty list, and `words()` of `3*0 1` must still be two words whose ranges match the text.

@@ -3,10 +3,12 @@
  * carries its value ranges in value_, while an entry or child reaches its ranges and values
  * through the input by its record. The readers return empty results for an absent setting. The
  * typed reads build on for_each_word, which walks for_each_line, and any callback ends the walk by
- * returning false.
+ * returning false. They also understand Fortran repeat counts, so that "3*0" is three zeros, while
+ * rows and words give the text as it is written.
  */
 #include "advice/setting.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "kelp/core/number.hpp"
@@ -14,6 +16,38 @@
 #include "schema/normalize_key.hpp"
 
 namespace kelp::input::bdf {
+
+namespace {
+
+// The most values that a list may grow to by repeat counts. A few characters could ask for
+// gigabytes otherwise; a list that is written out in full has no such limit.
+constexpr std::size_t max_repeated_values = 100'000;
+
+// What one word says: a value, and how many times it stands there.
+struct RepeatedValue {
+  std::string_view value;
+  std::size_t count;
+};
+
+// Splits the repeat count off a word: "3*0" gives "0" with a count of 3. A word without a count
+// gives itself once. So does a word whose count or value is of no use, such as "0*5", "+2*5" or
+// "3*"; as it keeps its star, it reads as no number.
+RepeatedValue split_repeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos || star + 1 == word.size()) {
+    return {word, 1};
+  }
+  // parse_integer accepts a sign, but a repeat count has none.
+  const std::string_view digits = word.substr(0, star);
+  const auto count =
+      digits.starts_with('+') ? std::nullopt : core::number::parse_integer(digits);
+  if (!count || *count < 1 || std::cmp_greater(*count, max_repeated_values)) {
+    return {word, 1};
+  }
+  return {word.substr(star + 1), static_cast<std::size_t>(*count)};
+}
+
+}  // namespace
 
 TextRange range_of(const ParsedInput& input, Word word) {
   // The offset is the distance of the word's data from the start of the source text, so the word
@@ -58,6 +92,7 @@
   return rows;
 }
 
+// A repeat count stays part of its word here: range_of needs each word as a view into the text.
 std::vector<Word> Setting::words() const {
   std::vector<Word> words;
   for (const TextRange& line : lines()) {
@@ -105,11 +140,13 @@
 std::string_view Setting::only_word() const {
   std::string_view only;
   // Keeps the first word and stops at a second one, which clears it: "4" gives "4", and "4 5"
-  // gives empty.
+  // gives empty. A repeat count above one makes several values of a single word, so "1*4" gives
+  // "4", and "2*4" gives empty.
   for_each_word([&](std::string_view word) {
-    const bool is_first = only.empty();
-    only = is_first ? word : std::string_view();
-    return is_first;
+    const RepeatedValue repeated = split_repeat(word);
+    const bool is_only = only.empty() && repeated.count == 1;
+    only = is_only ? repeated.value : std::string_view();
+    return is_only;
   });
   return only;
 }
@@ -136,16 +173,20 @@
 
 std::optional<std::vector<std::int64_t>> Setting::integers() const {
   // Starts as an engaged empty list, so an absent setting gives an empty list, not unset. The
-  // first word that is no integer resets it and stops the walk: "2 x 1" gives unset.
+  // first word that is no integer resets it and stops the walk: "2 x 1" gives unset. A repeated
+  // integer is written out, "3*0 1" as 0, 0, 0, 1, unless the list would grow beyond the limit.
   std::optional<std::vector<std::int64_t>> numbers(std::in_place);
   for_each_word([&](std::string_view word) {
-    const auto number = core::number::parse_integer(word);
-    if (number) {
-      numbers->push_back(*number);
+    const RepeatedValue repeated = split_repeat(word);
+    const auto number = core::number::parse_integer(repeated.value);
+    const bool fits =
+        repeated.count == 1 || numbers->size() + repeated.count <= max_repeated_values;
+    if (number && fits) {
+      numbers->insert(numbers->end(), repeated.count, *number);
     } else {
       numbers.reset();
     }
-    return number.has_value();
+    return numbers.has_value();
   });
   return numbers;
 }
